The tests for the files the module writes for itself check only the replacing of a file whole. Appending, which writes straight into whatever already has that name, has no test, although a mistake there could put log lines into a settings file or the plant's database.

Please cover appending to a plain and to a new file, and its refusal of symbolic links, second names of another file, a file in an input folder, a FIFO, a folder and a read-only file. Also check that replacing a second name leaves the other name's content alone, and that a symbolic link refused by replacing stays a link.

The opening comment promises that the files the module writes for itself never go through a link and never onto a file the session reads. The cases below it that deal with such files exercise `files::replaceOwnFile` and nothing else. The module has a second way to write them, `files::appendOwnFile`, which is meant for the daily log. That one is left without a check here.

Appending deserves its own cases because it can do damage in a way that replacing cannot. A replacement goes to a temporary file and is renamed over the name, so whatever inode had that name before is left as it was. An append writes into the inode it opens. If that inode is also the settings file, the log lines land in the settings file.

Hard links are where the two operations should differ. `appendOwnFile` is declared to refuse any file of more than one name, because a hard link may be any file. `replaceOwnFile` is declared to refuse a symbolic link, what `StagedFile` refuses and the session's inputs. A hard link to a file no session reads is in none of these groups, so replacing it should succeed. The present table has a row for a hard link to an input but none for a hard link to an unrelated file, so this difference is not pinned down.

The new `hardlink-other` row shows it with concrete values. In the replace test, `preview.ini` and `outro.ini` start as two names of one inode holding the `[role]` text. After the call, `preview.ini` must hold `[janela]` with `maximizada=true`, while the existing comparison of `read(other)` with `old` requires `outro.ini` to be unchanged. In the append test, `diario.log` and `outro.ini` share an inode holding `old`. The call must return false and `outro.ini` must still hold only `old`. If the append went through, `outro.ini` would gain the line `um` and the comparison would fail.

The setup for each kind is at present an `if` chain inside the body of `replaceOwnFile()`. An append test needs nearly the same chain, and a copy would let the two tests drift apart on what a kind means. I therefore move the chain to `putInPlace` in the anonymous namespace and give it the three kinds it lacks: a symbolic link that leads nowhere, a hard link to the unrelated file, and a folder. The session's inputs move to `openSession` for the same reason, with the same texts and paths as now.

I also consider one table that drives both operations through a flag. I decide against it because the expectations differ too much. Replacing has a known refusal text per row, creates a missing folder and accepts a second name, while appending keeps the old bytes and refuses that second name. Two tests over a shared setup read more plainly than one test full of branches.

Moving the setup has one side effect to handle. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `mkfifo` inside `putInPlace` would end the helper but not the test. The test would then go on with the wrong thing in place and report confusing failures after the real one. Both callers therefore check `QTest::currentTestFailed()` right after the setup and return, which keeps the present behaviour of stopping where the setup breaks.

The `in-plant` kind stays outside the helper, because it changes the path and not what is found there. In the replace test the path still becomes `preview.ini` inside the plant folder, with no file there beforehand. In the append test I put an existing `diario.log` with `old` in the plant folder first. The declaration says that nothing is written on a refusal, and an existing file lets me check exactly that by comparing its bytes.

For the accepted rows I append twice, `um` and then `dois`. A plain file that holds `old` must end as `old`, `um`, `dois`, and a new file as `um`, `dois`. One call would not be enough for the new file, because an implementation that truncates on every call would still give the right answer after the first one. The folder already exists in both rows, since `appendOwnFile` is declared to create the file and says nothing about creating its folder.

For the refused rows I require a false result and an error that is not empty, but no particular wording. The replace table can name its texts because they are already checked there. The declaration of `appendOwnFile` only promises a reason, so guessing a Portuguese phrase would tie the test to something I have not confirmed. The content checks carry the weight instead: `module.ini` and `outro.ini` must both still hold `old` after every row.

The symbolic link that leads nowhere needs one more check. There is no old file whose content could give a mistake away, because an append that followed the link would simply create the file at its far end. The helper points the link at the same path with `.nowhere` appended, and the test requires that no file of that name exists afterwards. I keep this kind out of the replace table, because each refused row there states a text and I would have to guess which refusal comes first.

A refusal should also leave the link itself alone. Both tests compare `QFileInfo(path).isSymLink()` with whether the kind starts with `symlink`. In the replace test this catches something the present checks miss: a call that reports a refusal but has already removed the link or renamed a plain file over it would leave `module.ini` and `outro.ini` intact and pass today. For the plain, new and hard-linked rows both sides are false, so the comparison can stand without a condition.

The FIFO and the folder need some care on the test's side. Opening a FIFO for reading waits for a writer, so the append test must not call `read(path)` on every refused row. It reads the path back only for `readonly` and `in-plant`, where a regular file holding `old` is known to be there. For the FIFO and the folder, the false result and the reason are what I check.

Another user's file is also on the list of refusals for appending, but setting one up takes root, so I leave it out of this table. The read-only row should hold under root as well, since the declared rule refuses a read-only file without an exception for root. The program itself does not change, and the only comment that needs mending is the opening one, which should say that these files are both replaced whole and appended to.

@@ -1,4 +1,5 @@
-// The files the module writes for itself (never through a link, never onto
+// The files the module writes for itself, replaced whole or appended to
+// (never through a link, never onto
 // a file the session reads), and a run's outputs when a folder stops taking
 // them halfway: every old file stays, and a temporary file that cannot be
 // removed is named.
@@ -35,6 +36,39 @@
     return QDir(dir).entryList({QStringLiteral(".recall-report-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A session that reads the file `module` and every file of `plant`.
+void openSession(const QString &module, const QString &plant)
+{
+    files::setSessionInputs(
+        {{{"o arquivo de configurações do módulo", QFile::encodeName(module)}},
+         {{"na pasta do banco da planta", "um arquivo do banco da planta", QFile::encodeName(plant)}}});
+}
+
+// Puts at `path` what a row's `kind` names; nothing for any other kind.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void putInPlace(const QString &kind, const QString &path, const QString &module, const QString &other)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (kind == "plain" || kind == "readonly")
+        write(path, "old\n");
+    if (kind == "readonly")
+        QCOMPARE(::chmod(encoded.constData(), 0444), 0);
+    else if (kind == "symlink-input")
+        QVERIFY(QFile::link(module, path));
+    else if (kind == "symlink-other")
+        QVERIFY(QFile::link(other, path));
+    else if (kind == "symlink-nowhere")
+        QVERIFY(QFile::link(path + ".nowhere", path));
+    else if (kind == "hardlink-input")
+        QCOMPARE(::link(QFile::encodeName(module).constData(), encoded.constData()), 0);
+    else if (kind == "hardlink-other")
+        QCOMPARE(::link(QFile::encodeName(other).constData(), encoded.constData()), 0);
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+}
+
 } // namespace
 
 class TstFiles : public QObject {
@@ -52,6 +86,7 @@
         QTest::newRow("symbolic link to an input") << "symlink-input" << "link simbólico";
         QTest::newRow("symbolic link to a file of no session") << "symlink-other" << "link simbólico";
         QTest::newRow("hard link to an input") << "hardlink-input" << "configurações do módulo";
+        QTest::newRow("hard link to a file of no session") << "hardlink-other" << "";
         QTest::newRow("in an input folder") << "in-plant" << "banco da planta";
         QTest::newRow("fifo") << "fifo" << "não é um arquivo comum";
         QTest::newRow("read-only to its owner") << "readonly" << "somente leitura";
@@ -67,27 +102,15 @@
         const QByteArray old("[role]\npassword=segredo\n");
         write(module, old);
         write(other, old);
-        files::setSessionInputs(
-            {{{"o arquivo de configurações do módulo", QFile::encodeName(module)}},
-             {{"na pasta do banco da planta", "um arquivo do banco da planta", QFile::encodeName(plant)}}});
+        openSession(module, plant);
         const auto noInputs = qScopeGuard([] { files::setSessionInputs({}); });
         QString path = dir.filePath("config/recall/preview.ini");
         if (kind != "new")
             QVERIFY(QDir().mkpath(dir.filePath("config/recall")));
-        const QByteArray encoded = QFile::encodeName(path);
-        if (kind == "plain" || kind == "readonly")
-            write(path, "old\n");
-        if (kind == "readonly")
-            QCOMPARE(::chmod(encoded.constData(), 0444), 0);
-        else if (kind == "symlink-input")
-            QVERIFY(QFile::link(module, path));
-        else if (kind == "symlink-other")
-            QVERIFY(QFile::link(other, path));
-        else if (kind == "hardlink-input")
-            QCOMPARE(::link(QFile::encodeName(module).constData(), encoded.constData()), 0);
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        else if (kind == "in-plant")
+        putInPlace(kind, path, module, other);
+        if (QTest::currentTestFailed())
+            return;
+        if (kind == "in-plant")
             path = plant + "/preview.ini";
 
         QString error;
@@ -98,10 +121,65 @@
             QCOMPARE(read(path), QByteArray("[janela]\nmaximizada=true\n"));
         else if (kind == "readonly")
             QCOMPARE(read(path), QByteArray("old\n"));
+        QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("symlink"));
         QCOMPARE(read(module), old);
         QCOMPARE(read(other), old);
         QVERIFY(!QFile::exists(plant + "/preview.ini"));
         QCOMPARE(temporaries(QFileInfo(path).path()), QStringList());
+    }
+
+    // A file the module appends to for itself (the daily log) is written in
+    // place, so a second name of any file is refused too: the bytes would
+    // land in the file behind it.
+    void appendOwnFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain file") << "plain" << true;
+        QTest::newRow("no file yet") << "new" << true;
+        QTest::newRow("symbolic link to an input") << "symlink-input" << false;
+        QTest::newRow("symbolic link to a file of no session") << "symlink-other" << false;
+        QTest::newRow("symbolic link that leads nowhere") << "symlink-nowhere" << false;
+        QTest::newRow("hard link to an input") << "hardlink-input" << false;
+        QTest::newRow("hard link to a file of no session") << "hardlink-other" << false;
+        QTest::newRow("in an input folder") << "in-plant" << false;
+        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("read-only to its owner") << "readonly" << false;
+    }
+    void appendOwnFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString plant = dir.filePath("plant"), module = dir.filePath("module.ini"),
+                      other = dir.filePath("outro.ini");
+        const QString path = dir.filePath(kind == "in-plant" ? "plant/diario.log" : "diario.log");
+        QVERIFY(QDir().mkpath(plant));
+        write(module, "old\n");
+        write(other, "old\n");
+        openSession(module, plant);
+        const auto noInputs = qScopeGuard([] { files::setSessionInputs({}); });
+        if (kind == "in-plant")
+            write(path, "old\n");
+        putInPlace(kind, path, module, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        QVERIFY2(files::appendOwnFile(QFile::encodeName(path), "um\n", &error) == taken, qPrintable(error));
+        if (taken) {
+            QVERIFY2(files::appendOwnFile(QFile::encodeName(path), "dois\n", &error), qPrintable(error));
+            QCOMPARE(read(path), QByteArray(kind == "new" ? "um\ndois\n" : "old\num\ndois\n"));
+        } else {
+            QVERIFY(!error.isEmpty());
+            if (kind == "readonly" || kind == "in-plant")
+                QCOMPARE(read(path), QByteArray("old\n"));
+        }
+        QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("symlink"));
+        QVERIFY(!QFile::exists(path + ".nowhere"));
+        QCOMPARE(read(module), QByteArray("old\n"));
+        QCOMPARE(read(other), QByteArray("old\n"));
     }
 
     // The second output's folder stops taking files once both are written:
